KDE web shortcuts can carry a translated Query next to the translated Name, but the import translates only the name. A German user therefore gets a German caption on an engine that searches the site of the plain Query. The import should take the address, and the charset that goes with it, in the user's language, chosen as the name is. An unusable translated address must not cost the user the engine: the next closest one, and finally the plain Query, should serve. An empty translation should count as none, for the name too.

EngineOf builds one engine from a desktop entry and uses the language only for the caption. TranslatedName tries Name[de_DE], then Name[de], then Name, whereas the address comes straight from entry.Get("Query") and the charset from entry.Get("Charset"). Since TIniSection compares keys exactly, Get("Query") never returns the value of Query[de]. A translated address is therefore ignored without any sign to the user.

The result is an engine that does not match its own label. Suppose the language is "de_DE" and the entry has Name set to "Encyclopedia", Name[de] set to "Enzyklopädie", a Query for the English site and a Query[de] for the German site, both with \{@} as the placeholder. Today the caption is "Enzyklopädie" and the address is the English site with {xxyyzz} in place of \{@}. With the change the caption stays "Enzyklopädie" and the address is the German site with {xxyyzz}.

The order of lookup already exists inside TranslatedName, but it is interwoven with the key "Name". Copying it for Query and again for Charset would give three places that must agree on what "closest" means. I prefer to compute the bracketed suffixes once, so that "de_DE" gives "[de_DE]" and "[de]", and let each lookup append a suffix to its key. The suffixes depend only on FLanguage, so Read can build them before the walk and pass them to EngineOf in place of the language.

The suffix list holds only the translated forms and not an empty suffix for the plain key. An empty suffix would make the loops look uniform, but the plain key needs different treatment in each case. For a name, the plain value is returned even when it is empty, because EngineOf then falls back to the file name. For a query, the plain value has to be mapped even when the key is missing, because the mapping's Problem is what fills Skipped.

The address needs one rule that a name does not. A caption can be cleaned, but a template may hold a placeholder that MapTemplate refuses, and then Problem is not empty. If the closest Query simply won, a bad Query[de] would turn an engine that is offered today into a skipped one. So I map each translated Query in turn and take the first whose Problem is empty. If none qualifies, the plain Query is mapped exactly as it is now.

This also settles which problem the user reads when nothing works. It is the one from the plain Query, as today, so Skipped keeps its present text for an entry whose translations are all unusable. There is one deliberate effect in the other direction: an entry whose plain Query is refused but whose Query[de] maps well is skipped today and becomes an offered engine for a German user. That follows from preferring the translated address, and I see no reason to hold such an engine back.

The charset belongs to the address, so it must not be chosen independently. If Query[de_DE] is refused and Query[de] is taken, a Charset[de_DE] would describe a template that is not in use. I therefore return the mapped template and its charset together in a small struct. The charset comes from the same suffix as the Query that was taken, and from the plain Charset when that suffix has none. When the plain Query is used, only the plain Charset counts.

The effect shows in Note. Take the language "de_DE", a plain Charset of "ISO-8859-1", a usable Query[de] and a Charset[de] of "UTF-8". The present code reads "ISO-8859-1" and sets the note "the site expects ISO-8859-1; Halvix sends UTF-8", which keeps the engine from being chosen by default. The new code reads "UTF-8" for the German address, leaves Note empty, and the engine is chosen. Without Charset[de] the plain value still applies and the note stays.

Empty translations need a decision as well. At present a Name[de] that exists but holds nothing is returned as it is, so EngineOf sees an empty name and uses the file name, even if Name itself is filled. For "wiki.desktop" with Name set to "Encyclopedia" and Name[de] left empty, the caption is "wiki". For Query the same habit would mean mapping an empty template. One helper that returns a value only when it is present and not empty gives all three keys the same rule, and the caption in this example becomes "Encyclopedia".

Several edge cases keep their present outcome. An empty language gives no suffixes, so the loops do nothing and the plain keys are read. A language without an underscore, such as "de", gives the single suffix "[de]". An entry with no translated Query goes straight to the plain Query and the plain Charset. The Hidden check comes before EngineOf, so a hidden entry is still passed over without being mapped.

Nothing outside this code has to change. The search import constructs TKdeReader from the shortcut folders and places.Language, and the constructor and Read keep their signatures. EngineOf and TranslatedName can change their parameters because they sit in the unnamed namespace. The comment at the top of the code describes the mapping to a caption and an address, so it should also say that both follow the user's language where the entry provides it.

A test should read entries with the language "de_DE" and pin down that Query[de_DE] beats Query[de], and that Query[de] beats Query. It should also cover a refused Query[de] beside a good plain Query, expecting the plain address and an empty Skipped. Two more cases matter: a Charset[de] that clears the note only when Query[de] is the address in use, and an empty Name[de] that gives way to Name. A last case with an empty language should show that translated keys are then ignored.

@@ -1,9 +1,9 @@
 /*
  * Walks the given folders in order and turns each .desktop file into an engine. File names already
  * met are remembered across folders, so an earlier folder wins over a later one. Each file is
- * parsed as INI text, its main section is mapped to a caption and an address, and the result goes
- * to the findings. A file that fails becomes a problem and the walk goes on, but a full findings
- * list ends it.
+ * parsed as INI text, its main section is mapped to a caption and an address, both in the user's
+ * language where the section has them so, and the result goes to the findings. A file that fails
+ * becomes a problem and the walk goes on, but a full findings list ends it.
  */
 #include "importers/KdeReader.h"
 
@@ -45,28 +45,63 @@
     return names;
 }
 
+// The suffixes of the keys translated for the language, the closest first: "de_DE" gives "[de_DE]"
+// and "[de]". An empty language gives none.
+std::vector<std::string> TranslationSuffixes(const std::string& language) {
+    std::vector<std::string> suffixes;
+    if (language.empty()) return suffixes;
+    suffixes.push_back("[" + language + "]");
+    std::size_t cut = language.find('_');
+    if (cut != std::string::npos) suffixes.push_back("[" + language.substr(0, cut) + "]");
+    return suffixes;
+}
+
+// The value of a translated key, or nothing; an empty translation counts as none.
+const std::string* FilledValue(const TIniSection& entry, const std::string& key) {
+    const std::string* value = entry.Find(key);
+    return value && !value->empty() ? value : nullptr;
+}
+
 // Name[de_DE], else Name[de], else Name.
-std::string TranslatedName(const TIniSection& entry, const std::string& language) {
-    if (!language.empty()) {
-        if (const std::string* name = entry.Find("Name[" + language + "]")) return *name;
-        std::size_t cut = language.find('_');
-        if (cut != std::string::npos)
-            if (const std::string* name = entry.Find("Name[" + language.substr(0, cut) + "]")) return *name;
-    }
+std::string TranslatedName(const TIniSection& entry, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes)
+        if (const std::string* name = FilledValue(entry, "Name" + suffix)) return *name;
     return entry.Get("Name");
 }
 
-TFoundEngine EngineOf(const TIniSection& entry, const std::string& language, const std::string& fileName) {
+// A mapped Query and the charset that goes with it.
+struct TTranslatedQuery {
+    TMappedTemplate Mapped;
+    std::string Charset;
+};
+
+// Query[de_DE], else Query[de], else Query. A translation that cannot be taken is passed over, so
+// that it does not cost the user an engine whose plain Query works.
+TTranslatedQuery TranslatedQuery(const TIniSection& entry, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        const std::string* query = FilledValue(entry, "Query" + suffix);
+        if (!query) continue;
+        TMappedTemplate mapped = MapTemplate(*query, TTemplateSyntax::Kde);
+        if (!mapped.Problem.empty()) continue;
+        // Only the charset of the same translation describes this address.
+        const std::string* charset = FilledValue(entry, "Charset" + suffix);
+        return {mapped, charset ? *charset : entry.Get("Charset")};
+    }
+    return {MapTemplate(entry.Get("Query"), TTemplateSyntax::Kde), entry.Get("Charset")};
+}
+
+TFoundEngine EngineOf(const TIniSection& entry, const std::vector<std::string>& suffixes,
+                      const std::string& fileName) {
     TFoundEngine engine;
     engine.Source = Source;
-    std::string name = TranslatedName(entry, language);
+    std::string name = TranslatedName(entry, suffixes);
     // Without a name the file's own serves: "wiki.desktop" gives "wiki".
     engine.Caption = CleanCaption(name.empty() ? fileName.substr(0, fileName.size() - 8) : name);
-    TMappedTemplate mapped = MapTemplate(entry.Get("Query"), TTemplateSyntax::Kde);
-    engine.Skipped = mapped.Problem;
+    TTranslatedQuery query = TranslatedQuery(entry, suffixes);
+    engine.Skipped = query.Mapped.Problem;
     if (!engine.Skipped.empty()) return engine;
-    engine.Address = mapped.Address;
-    std::string charset = entry.Get("Charset");
+    engine.Address = query.Mapped.Address;
+    const std::string& charset = query.Charset;
     // Another charset does not rule the engine out; the note only keeps it from being chosen by
     // default.
     if (!charset.empty() && !AnsiSameText(charset, "UTF-8") && !AnsiSameText(charset, "UTF8"))
@@ -85,6 +120,7 @@
 }
 
 void TKdeReader::Read(TImportFindings& findings) const {
+    const std::vector<std::string> suffixes = TranslationSuffixes(FLanguage);
     std::set<std::string> seen; // a file name found once hides the same name further on
     for (const std::string& folder : FFolders) {
         for (const std::string& fileName : DesktopFiles(folder)) {
@@ -101,7 +137,7 @@
                     if (section.Name == "Desktop Entry") entry = &section;
                 if (!entry) throw EImport("'" + path + "' has no [Desktop Entry]");
                 if (entry->Get("Hidden") == "true") continue;
-                if (!findings.Add(EngineOf(*entry, FLanguage, fileName))) return;
+                if (!findings.Add(EngineOf(*entry, suffixes, fileName))) return;
             } catch (const std::exception& e) {
                 findings.Problems.push_back(std::string(Source) + ": " + e.what());
             }
